The sentence that describes a pupil's attempts always gives the time to the goal in minutes. That time runs from the first attempt to the first one in the goal, so a pupil who finishes a track a week later gets "10205 minuter till målet", which a teacher has to work out by hand. Times of two hours or more should read in hours and minutes, and times of two days or more in days and whole hours, in correct Swedish. Shorter times should read as they do today. The JSON and the table must keep plain minutes.

The sentence comes from attemptsText, which appends the time to the goal when c.minutesToGoal is set. Today it has exactly two wordings: "1 minut till målet" when the value is 1, and the number followed by "minuter till målet" for any other value. There is no upper bound on that second wording, so the number simply grows with the time that has passed.

The value can grow large in ordinary use. AttemptCounts describes minutesToGoal as whole minutes from the first attempt to the first in the goal, which is elapsed time and not time spent driving. A pupil who tries a track in one lesson and reaches the goal in the next has a whole week in between, and the count includes every night of it.

Take a total of 5 attempts, 3 of them before the goal, and minutesToGoal equal to 10205. The present lines give "5 försök, 3 före första målet, 10205 minuter till målet." With the new wording the same counts give "5 försök, 3 före första målet, 7 dygn och 2 timmar till målet." Seven days are 10080 minutes, and the 125 minutes left over hold two whole hours.

A shorter case is 125 minutes. Today the last part reads "125 minuter till målet", which is correct but already asks the reader to divide by 60. It becomes "2 timmar och 5 minuter till målet". Here no precision is lost, because the remainder after the hours is written out in full.

I want the switch to hours at two hours and not at one. Something like "90 minuter" is natural Swedish and roughly the length of a lesson, so it needs no help. It also means that the most common values, those reached within one sitting, keep exactly the text they have now. The value 119 still gives "119 minuter", and 120 is the first to change, to "2 timmar".

The switch to days follows the same pattern and comes at two days, which is 2880 minutes. Just below it, 2879 gives "47 timmar och 59 minuter", and 2880 itself gives "2 dygn". I use "dygn" because it means a period of 24 hours, which is what the division computes, whereas "dagar" could be taken as calendar days or school days. It also has the same form in the singular and the plural.

From two days on I drop the minutes that do not fill an hour. After a week, a few odd minutes tell a teacher nothing, and a sentence with three units would be longer than the one it replaces. So 10085 minutes reads "7 dygn", with the last five minutes left out. The hours are cut off and not rounded, which keeps the wording from claiming more time than has passed.

A remainder of zero needs its own treatment, since "2 timmar och 0 minuter" would be clumsy. When nothing is left over, only the larger unit is written. The remainder can also be exactly one, so the smaller unit needs its singular: 121 minutes gives "2 timmar och 1 minut", and 2940 gives "2 dygn och 1 timme". That is why the choice between singular and plural belongs in one helper that every unit goes through.

The low values must not move. A value of 1 still gives "1 minut", and 0 still gives "0 minuter", because the sentence deliberately writes out a 0 that is set. If a computer's clock has been set back between two attempts, a negative value might conceivably arrive. It falls under the two-hour bound and is therefore worded in minutes as it is now.

The tempting alternative is to convert the value earlier, where the counts are made, so that every reader gets the friendlier form. That would be wrong for the other two outputs in this code. The JSON writes "minutes_to_goal" through orNull, and its key names the unit. The table writes the same value through orEmpty as a bare number, which a spreadsheet can sort and average. Text such as "7 dygn" in either place would break that use.

So the conversion belongs in the sentence alone, and I note at both of the other outputs why the plain number stays there. Without such a remark, someone who sees the new helper could well apply it to the table for the sake of consistency. The comment at the top of the file gets the same distinction, since it introduces the JSON, the table and the sentences together.

I considered leaving the work to a general duration formatter from Qt's locale classes, but I know of none there that yields this kind of Swedish phrase. Three small functions in the anonymous namespace are enough: one for a number with its unit, one for joining two units, and one for choosing the units by the two bounds. attemptsText then needs a single phrase around the result, and its special case for 1 moves into the unit helper.

Callers need no change, because the signature of attemptsText stays as it is and the result is still one sentence ending in a full stop. The class overview's model appends that sentence to other text with a space, so it only receives different words for long times. The longest forms are somewhat longer than the bare number, and it still has to be checked that any narrow place where the sentence is shown copes with that.

A test should pin the bounds from both sides: 119 and 120, then 2879 and 2880. It should also cover a single left-over unit with 121 and 2940, an even number of hours, and a value such as 10085 whose minutes are dropped. Beside these, 0 and 1 should keep their present wording. Finally, a track with a time of several days should still give the bare number of minutes in both the JSON and the table cell.

@@ -5,6 +5,9 @@
  * then built from that same list so that their cells line up. The functions keep no state between
  * calls. Those that describe a track ask first whether it has a list, then whether its track file
  * was missing, and only then look at the outcome, which is unset when the track was not driven.
+ * The time to the goal is a plain number of minutes in the JSON and the table, for programs and
+ * spreadsheets to reckon with; only the sentence about the attempts tells a long one in hours or
+ * days.
  */
 #include "drive/classtable.h"
 
@@ -40,6 +43,58 @@
 QString orEmpty(const std::optional<int> &n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// The time to the goal runs on between the lessons, so it may be a few minutes or several weeks.
+// A sentence tells it in the units that suit its length.
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+/// The shortest time told in hours; a shorter one is told in minutes alone, as "90 minuter".
+constexpr int firstInHours = 2 * minutesPerHour;
+/// The shortest time told in days.
+constexpr int firstInDays = 2 * minutesPerDay;
+
+enum class TimeUnit
+{
+    Minute,
+    Hour,
+    Day
+};
+
+/// A number with its unit in the right form: "1 timme", "2 timmar".
+QString unitText(int n, TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Minute:
+        return n == 1 ? u"1 minut"_s : u"%1 minuter"_s.arg(n);
+    case TimeUnit::Hour:
+        return n == 1 ? u"1 timme"_s : u"%1 timmar"_s.arg(n);
+    case TimeUnit::Day:
+        return u"%1 dygn"_s.arg(n); // the same word for one and for many
+    }
+    return {};
+}
+
+/// A time in two units, "2 timmar och 5 minuter"; the larger alone when nothing is left over.
+QString twoUnits(int whole, TimeUnit larger, int rest, TimeUnit smaller)
+{
+    const QString text = unitText(whole, larger);
+    if (rest == 0)
+        return text;
+    return u"%1 och %2"_s.arg(text, unitText(rest, smaller));
+}
+
+/// A time for a sentence: 119 gives "119 minuter", 125 "2 timmar och 5 minuter" and 10205 "7 dygn
+/// och 2 timmar". In a time told in days, the minutes that fill no whole hour are left out.
+QString durationText(int minutes)
+{
+    if (minutes < firstInHours)
+        return unitText(minutes, TimeUnit::Minute);
+    if (minutes < firstInDays)
+        return twoUnits(minutes / minutesPerHour, TimeUnit::Hour, minutes % minutesPerHour,
+                        TimeUnit::Minute);
+    return twoUnits(minutes / minutesPerDay, TimeUnit::Day,
+                    minutes % minutesPerDay / minutesPerHour, TimeUnit::Hour);
 }
 
 QString crashText(probes::CrashKind kind)
@@ -100,6 +155,8 @@
             QString::number(t.hintsOpened),
             QString::number(t.attempts.total),
             orEmpty(t.attempts.beforeGoal),
+            // Minutes however long the time is, as the heading says: a spreadsheet can sort and
+            // average a number, but not the words of durationText.
             orEmpty(t.attempts.minutesToGoal)};
 }
 
@@ -133,6 +190,7 @@
         .addJson("attempts"_L1, OrderedJson()
                                     .add("total"_L1, t.attempts.total)
                                     .add("before_goal"_L1, orNull(t.attempts.beforeGoal))
+                                    // The key names the unit, so a long time stays in minutes.
                                     .add("minutes_to_goal"_L1, orNull(t.attempts.minutesToGoal))
                                     .toJson())
         .toJson();
@@ -475,8 +533,9 @@
 }
 
 // With 5 attempts, 3 before the goal and 1 minute this gives "5 försök, 3 före första målet, 1
-// minut till målet." The optional parts depend on being set, not on their value, so a 0 is written
-// out too.
+// minut till målet." With 10205 minutes, a goal reached a week later, the last part is "7 dygn och
+// 2 timmar till målet" instead. The optional parts depend on being set, not on their value, so a 0
+// is written out too.
 QString attemptsText(const AttemptCounts &c)
 {
     if (c.total == 0)
@@ -485,8 +544,7 @@
     if (c.beforeGoal)
         text += u", %1 före första målet"_s.arg(*c.beforeGoal);
     if (c.minutesToGoal)
-        text += *c.minutesToGoal == 1 ? u", 1 minut till målet"_s
-                                      : u", %1 minuter till målet"_s.arg(*c.minutesToGoal);
+        text += u", %1 till målet"_s.arg(durationText(*c.minutesToGoal));
     return text + u'.';
 }
 
